Camera::screenPointToRay loses direction precision on a perspective camera far from the world origin: neighbouring pixels can get the same ray, and at extreme distances the direction is not a number. The direction should be as accurate there as at the origin, so picking stays reliable.

For a perspective camera, screenPointToRay asks screenToWorld for the world point p at depth 1 under the pixel, then normalises p - o, where o is the camera's position. The position is therefore added to a small offset and subtracted again. The sum is rounded to the float spacing at the size of the position, and the subtraction cannot bring the lost digits back.

Take a 60 degree camera without rotation at x = 20000, drawing into 1280 x 720 pixels from the screen's corner. At depth 1 one pixel is about 0.0016 wide, while floats near 20000 are about 0.00195 apart. Pixels 642 and 643 should have x offsets of about 0.0032 and 0.0048, but both sums round to the same float, and the recovered offset is about 0.0039 for both. If every coordinate of the position is 1e8, the whole offset disappears, and p - o is a zero vector that normalises to NaN.

Choosing a larger depth than 1 would only move the distance at which this happens. I prefer to build the offset in camera space, with z fixed at 1, then rotate and normalise it without involving the position. Pixels 642 and 643 then keep their offsets of 0.0032 and 0.0048, and the vector cannot be zero before the rotation. This needs the same pixel-to-ndc conversion as screenToWorld, so I move that formula into a small file-local helper used by both, so that the two cannot drift apart. The arithmetic in screenToWorld stays the same.

The ray still starts at the camera's position, and the orthographic branch keeps its origin on the near plane and its rotated forward direction. Near the world origin the perspective direction can differ only by rounding. A test should place the camera at x = 20000, check that pixels 642 and 643 give different directions, and compare both with the directions from a camera at the origin with the same rotation. A second case at 1e8 should check that the direction is finite and of unit length.

@@ -31,6 +31,11 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+
+// A screen pixel as -1..1 each way across the camera's rectangle, 0 at its centre.
+glm::vec2 toNdc(const FloatRect& rect, float x, float y) {
+    return {(x - rect.x) / rect.width * 2.0f - 1.0f, (y - rect.y) / rect.height * 2.0f - 1.0f};
+}
 }
 
 // Keyed by field alone, so a second, different bad value in the same field stays silent for the
@@ -111,7 +116,7 @@
 glm::vec3 Camera::screenToWorld(const glm::vec3& s) const {
     const Lens l = lens();
     const float aspectRatio = l.rect.width / l.rect.height;
-    const glm::vec2 ndc((s.x - l.rect.x) / l.rect.width * 2.0f - 1.0f, (s.y - l.rect.y) / l.rect.height * 2.0f - 1.0f);
+    const glm::vec2 ndc = toNdc(l.rect, s.x, s.y);
     glm::vec3 c;
     if (orthographic) c = {ndc.x * l.orthoSize * aspectRatio, ndc.y * l.orthoSize, s.z};
     else c = {ndc.x * s.z * l.tanHalf * aspectRatio, ndc.y * s.z * l.tanHalf, s.z};
@@ -124,11 +129,13 @@
         glm::vec3 o = screenToWorld({s.x, s.y, l.nearClip});
         return {o, glm::normalize(object().rotation() * glm::vec3(0, 0, 1))};
     }
-    glm::vec3 o = object().position();
-    // Another positive depth would give the same direction, but depth 0 puts each pixel on the
-    // camera itself and leaves no vector to normalise.
-    glm::vec3 p = screenToWorld({s.x, s.y, 1.0f});
-    return {o, glm::normalize(p - o)};
+    // Built in camera space at depth 1 and only rotated, never moved to the camera's position and
+    // back: near x = 20000 floats are 0.002 apart, wider than a pixel at depth 1 (0.0016 for 60
+    // degrees over 720 pixels), so neighbouring pixels would share a direction.
+    const float aspectRatio = l.rect.width / l.rect.height;
+    const glm::vec2 ndc = toNdc(l.rect, s.x, s.y);
+    const glm::vec3 c(ndc.x * l.tanHalf * aspectRatio, ndc.y * l.tanHalf, 1.0f);
+    return {object().position(), glm::normalize(object().rotation() * c)};
 }
 
 glm::mat4 Camera::viewMatrix() const {
